Stored time windows written with AM and PM are not understood when a job is moved. For "1:30 PM - 3:30 PM" the start comes back as an invalid time, and the moved job takes its length from the estimated hours instead of from its window. Please read 12-hour times, with the marker in either case, as a start and as a full window, including one that runs past midnight such as "10:00 PM - 1:00 AM". Windows in 24-hour form must give what they give today, and a moved job's window is still written in 24-hour form.

The reading of a stored window rests on `minutesOf`, whose pattern is an hour of one to three digits, a colon, two minute digits and optional whitespace, anchored at both ends. A trailing "AM" or "PM" therefore makes the match fail, and the function returns -1. The comment inside it even names "9:00 AM" as a text that the anchors reject.

Two functions turn that -1 into a visible result. `timeSlotStart` returns an invalid `QTime`, and `rescheduledTimeSlot` keeps the duration that it computed from `hours`. Neither result is a crash, but in both cases the information is in the text and gets dropped.

This matters because the rest of the program already accepts the 12-hour form: `Job::windowStartMinutes` is documented as giving 810 for "1:30 PM". The job detail screen passes `job->scheduledTime` to `timeSlotStart`, so the same job has a known start in one place and no start in the other.

Take "1:30 PM - 3:30 PM" with an estimate of 1 hour, moved to 09:00. Under the present lines, the left part is "1:30 PM " and does not match, so `from` is -1 and the duration stays 60 minutes. The new window is "09:00-10:00", although the old one was two hours long. With the marker understood, the sides are 810 and 930 minutes, the length is 120, and the result is "09:00-11:00". `timeSlotStart` goes from an invalid time to 13:30 for the same text.

The smallest step would be to let `minutesOf` accept the marker and go on returning a bare int. That is enough for a start, but not for a length, because the two notations differ in how they write an end past midnight. The 24-hour form counts on, as in "22:00-25:00", whereas a 12-hour clock has no hour 25 and has to write "1:00 AM". The code that computes the length must know which notation it was given, so I return a small `ClockTime` that holds the minutes and a `twelveHour` flag.

With that flag, a 12-hour end that comes before its start can safely be taken as the next day. "10:00 PM - 1:00 AM" reads as 1320 and 60, and adding the 1440 minutes of a day to the end gives a length of 180. Moved to 20:00, the job gets "20:00-23:00". Today that text falls back to the estimate.

I do not extend this to the 24-hour form. The present comment in `rescheduledTimeSlot` states that "22:00-01:00" keeps the length taken from `hours`, and the condition `to >= from` does exactly that. Changing it would alter results for windows that already read, so `windowLength` returns nothing for that case and the fallback applies as before.

A window with a marker on one side only, such as "1:30-3:30 PM", is ambiguous. Read literally, its start is 90 minutes and its end 930, which makes a window of 14 hours that nobody means. Guessing that the marker covers both sides works here but needs further rules for "10:00-1:00 PM". Today the marked side does not read and the estimate decides, so I keep that outcome by requiring both sides to use the same notation. The start of such a text also stays 01:30, as it is now.

The conversion itself has one classic trap, the hour 12. "12:00 AM" is midnight and "12:30 PM" is 750 minutes, so the hour is taken modulo 12 before half a day is added for PM. An hour outside 1 to 12 next to a marker does not read: "13:00 PM" and "0:30 AM" still give -1. The minute limit of 59 applies to both forms before the marker is looked at.

For the pattern, I add an optional group for "am" or "pm" and make the match case-insensitive. The only letters in the pattern are in that group, so the option changes nothing for digits. The whitespace before the marker is optional, so "1:30pm" reads like "1:30 PM". The anchors stay, so any other trailing text is still refused. A text without a marker takes the same arithmetic as before, including "120:30" as 7230 minutes.

Both callers currently find the dash and cut the text themselves, with slightly different conditions: one handles a missing dash by reading the whole text, the other requires `dash > 0`. I move that into a single `timeWindowOf`, which gives a `TimeWindow` of two `ClockTime` values. Without a dash the whole text is the start and the end stays unread, so a lone "09:00" still gives a start and still has no length. A dash at position 0 leaves an empty start, which does not match, so the stricter condition is not lost.

After that, `timeSlotStart` only has to check the range. The upper limit stays at 24 hours, because a 24-hour text may still name an hour that a `QTime` cannot hold. `rescheduledTimeSlot` becomes the window's length, or else `durationMinutes(hours)`. Equal sides still give a length of 0 rather than the estimate, in both notations.

Output does not change its notation. `windowText` writes two-digit 24-hour times, so a job stored as "1:30 PM - 3:30 PM" holds a 24-hour window once it is moved. That already happens today, only with the wrong length, and a note in `rescheduledJob` is worth having because the stored text visibly changes form there. The comments that name `minutesOf` have to follow as well.

Tests should pin 13:30 for "1:30 PM - 3:30 PM" and for "1:30pm" alone, midnight and noon for the hour 12, and an invalid time for "13:00 PM". For moves, they should cover the two-hour afternoon window with an estimate that differs from it, and "10:00 PM - 1:00 AM" with its 180 minutes. The fallback needs cases too, with "22:00-01:00" and "1:30-3:30 PM" both taking the length from `hours`. "22:00-25:00" moved to 08:00 must go on giving "08:00-11:00".

@@ -1,9 +1,9 @@
 /*
  * Turns dates into day numbers counted from 1970-01-01 and time windows into minutes, so comparing
  * and shifting them is integer arithmetic. The linear pass and the index both decide a job's day
- * through dayNumberOf. Windows go from text to minutes through minutesOf and back through
- * windowText. JobDayIndex holds only a pointer, so its list must stay alive and sorted while it is
- * queried.
+ * through dayNumberOf. Windows go from text to minutes through timeWindowOf, which reads 24-hour and
+ * AM/PM times, and back through windowText, which writes the 24-hour form only. JobDayIndex holds
+ * only a pointer, so its list must stay alive and sorted while it is queried.
  */
 #include "views/calendar_views.h"
 
@@ -19,6 +19,8 @@
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 constexpr qint64 kEpochJulianDay = 2'440'588; // 1970-01-01
 constexpr int kMaxDurationMinutes = 10'000 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHalfDay = 12 * 60;
 
 // Rounds down where C++ division rounds toward zero. One microsecond before the epoch divides to 0
 // with a remainder and differing signs, so the result is -1, the day 1969-12-31; plain division
@@ -29,19 +31,43 @@
     return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
 }
 
-// "HH:MM" with one or two hour digits and an hour that may pass 23; minutes in -1 when it does not read.
-int minutesOf(QStringView text)
-{
-    // Up to three hour digits match, so "120:30" reads as 7230 minutes. The anchors reject
-    // trailing text such as "9:00 AM".
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,3}):(\\d{2})\\s*$"));
+// One side of a stored window. The notation is kept beside the minutes, because the two notations
+// write an end past midnight differently (see windowLength).
+struct ClockTime {
+    int minutes = -1;        // after midnight; -1 when the text does not read
+    bool twelveHour = false; // written with AM or PM
+
+    bool reads() const { return minutes >= 0; }
+};
+
+// Minutes after midnight of a 12-hour time, or -1 for an hour outside 1 to 12. The hour 12 comes
+// first in its half of the day: 12:00 AM is midnight and 12:00 PM is noon.
+int twelveHourMinutes(int hour, int minute, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return (hour % 12) * 60 + minute + (afternoon ? kMinutesPerHalfDay : 0);
+}
+
+// Reads "HH:MM", whose hour may pass 23, or a 12-hour time such as "1:30 PM" or "1:30pm".
+ClockTime clockTimeOf(QStringView text)
+{
+    // Up to three hour digits match, so "120:30" reads as 7230 minutes. The anchors reject any
+    // trailing text but the AM/PM marker.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,3}):(\\d{2})\\s*([ap]m)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
-        return -1;
+        return {};
+    const int hour = match.capturedView(1).toInt();
     const int minute = match.capturedView(2).toInt();
     if (minute > 59)
-        return -1;
-    return match.capturedView(1).toInt() * 60 + minute;
+        return {};
+    const QStringView marker = match.capturedView(3);
+    if (marker.isEmpty())
+        return {hour * 60 + minute, false};
+    const bool afternoon = marker.front().toLower() == QLatin1Char('p');
+    return {twelveHourMinutes(hour, minute, afternoon), true};
 }
 
 QString twoDigits(int value)
@@ -55,6 +81,42 @@
     const int end = startMinutes + duration;
     return twoDigits(startMinutes / 60) + QLatin1Char(':') + twoDigits(startMinutes % 60) + QLatin1Char('-') +
            twoDigits(end / 60) + QLatin1Char(':') + twoDigits(end % 60);
+}
+
+// A stored window as read; either side may not read.
+struct TimeWindow {
+    ClockTime start;
+    ClockTime end;
+};
+
+// Splits at the first dash. Text without a dash is read whole as the start, so a lone "09:00" still
+// gives one; its end does not read.
+TimeWindow timeWindowOf(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {clockTimeOf(view), ClockTime{}};
+    return {clockTimeOf(view.left(dash)), clockTimeOf(view.mid(dash + 1))};
+}
+
+// The window's length in minutes, or nothing when the text does not settle it.
+std::optional<int> windowLength(const TimeWindow& window)
+{
+    const ClockTime& start = window.start;
+    const ClockTime& end = window.end;
+    if (!start.reads() || !end.reads())
+        return std::nullopt;
+    // With a marker on one side only, as in "1:30-3:30 PM", the other side's half of the day is a guess.
+    if (start.twelveHour != end.twelveHour)
+        return std::nullopt;
+    if (end.minutes >= start.minutes)
+        return end.minutes - start.minutes;
+    // A 12-hour clock cannot count past midnight, so "10:00 PM - 1:00 AM" ends on the next day. The
+    // 24-hour form writes that end as "25:00", and an end before its start settles nothing there.
+    if (start.twelveHour)
+        return end.minutes + kMinutesPerDay - start.minutes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,29 +260,20 @@
 
 QTime timeSlotStart(const QString& window)
 {
-    const qsizetype dash = window.indexOf(QLatin1Char('-'));
-    // Text without a dash is read whole, so a lone "09:00" still gives a start.
-    const int start = minutesOf(dash < 0 ? QStringView(window) : QStringView(window).left(dash));
-    // minutesOf accepts hours past 23, which a QTime cannot hold, so "24:00" gives an invalid
+    const int start = timeWindowOf(window).start.minutes;
+    // The 24-hour form may pass hour 23, which a QTime cannot hold, so "24:00" gives an invalid
     // time.
-    if (start < 0 || start >= 24 * 60)
+    if (start < 0 || start >= kMinutesPerDay)
         return {};
     return QTime(start / 60, start % 60);
 }
 
 QString rescheduledTimeSlot(const QString& currentWindow, QTime start, double hours)
 {
-    int duration = durationMinutes(hours);
-    const qsizetype dash = currentWindow.indexOf(QLatin1Char('-'));
-    if (dash > 0) {
-        const int from = minutesOf(QStringView(currentWindow).left(dash));
-        const int to = minutesOf(QStringView(currentWindow).mid(dash + 1));
-        // "22:00-25:00" is 1320 to 1500, a length of 180 minutes, so a move to 09:00 gives
-        // "09:00-12:00". An end before its start, as in "22:00-01:00", keeps the length taken from
-        // `hours`.
-        if (from >= 0 && to >= from)
-            duration = to - from;
-    }
+    // "22:00-25:00" is 1320 to 1500, a length of 180 minutes, so a move to 09:00 gives
+    // "09:00-12:00", and so does "10:00 PM - 1:00 AM". A window without a settled length, such as
+    // "22:00-01:00", takes its length from `hours`.
+    const int duration = windowLength(timeWindowOf(currentWindow)).value_or(durationMinutes(hours));
     return windowText(start.hour() * 60 + start.minute(), duration);
 }
 
@@ -228,7 +281,8 @@
 {
     Job moved = job;
     moved.scheduledDate = DateTime::fromLocal(day.year(), day.month(), day.day(), start.hour(), start.minute());
-    // The old window is read from the untouched original, since its length decides the new end.
+    // The old window is read from the untouched original, since its length decides the new end. A
+    // window stored with AM and PM comes out in the 24-hour form.
     moved.scheduledTime = rescheduledTimeSlot(job.scheduledTime, start, job.estimatedHours);
     moved.updatedAt = now;
     return moved;
